Two of the synthesised effects break up where they should be one smooth movement. In Tumble, the slip up and the fall after it meet at the same pitch, yet the sound drops to silence for an instant between them. In GameOver, the last note sinks by about a semitone, but the octave doubling under it stays where it was, so the ending turns sour. Tumble should rise and fall in one unbroken sweep, and the doubling in GameOver should stay an octave below the melody to the end. Timing, the floor bump and the first three GameOver notes should not change.

Both faults come from lines that are meant to belong together but are synthesised separately. In Tumble the comment promises that the slide and the fall "join into one curve", and the pitches do meet, since one tone ends on 1500 and the next begins there. In GameOver the comment says the sine doubles the line an octave lower, and that holds for the first three notes but not for the fourth.

In Tumble the break is in the level, not the pitch. Every note built with an `Env` closes with a 5 ms release and opens with its own attack, which is 0.005 here. The first tone has 0.005 of attack and 0.15 of hold, so its decay starts at 0.155. At 0.18 it has decayed for 0.025 out of 0.2, which is 7.5 dB down, or about 0.25 from an amplitude of 0.6. The release then takes it to zero, and the second tone starts from zero. The ear gets a notch at the very top of the sweep, where it is easiest to hear.

In GameOver the triangle's spec gets a second frequency of 0.94 times its own when `i == 3`, plus a 5.5 Hz vibrato of 25 cents. The sine is built with 0 as its second frequency and no vibrato. Note 64 is about 329.6 Hz, so the triangle ends near 309.9 Hz, while the sine stays at about 164.8 Hz, whose octave is still 329.6. By the end the two are roughly 107 cents away from a true octave, and the vibrato widens and narrows that error all the way through.

The GameOver repair is to give the sine the same fall and the same vibrato. I compute one `fall` factor, 0.94 for the last note and 0 for the rest, and multiply both starting frequencies by it. The sine then ends near 154.9 Hz, half of the triangle's 309.9. Because the vibrato depth is in cents, equal settings move both voices by the same ratio, and they start together, so the octave should hold throughout. For the first three notes the factor gives a second frequency of 0, exactly as today, and a vibrato rate of 0 leaves the pitch alone.

For Tumble I considered overlapping the two tones by about 5 ms so that the release of one crosses the attack of the other. That is not reliable, because the second tone starts its own cycle regardless of where the first one has got to. Two sines near 1500 Hz with unrelated phases can partly cancel during the overlap, so the notch could simply turn into a different blemish. Longer holds don't help either, since the release and the attack would still be there.

What the sweep needs is one oscillator and one envelope across both stretches. A single `ToneSpec` can't describe that, because it has one start and one end frequency. So I add a small `Slide` helper that takes a starting pitch and a list of legs, carries the phase from one leg to the next, and asks `Envelope` for the level over the total length. It interpolates the pitch exponentially, as the glide in `ToneSpec` is documented to do, so each half keeps its shape. It stays local to these effects, as only Tumble needs it now.

The envelope for the joined sweep is chosen so that the ending stays as it is. Today the fall starts at 0.18, with 0.005 of attack and 0.3 of hold, so it begins to decay at 0.485 and is about 19 dB down when it closes at 0.58. With an attack of 0.005 and a hold of 0.48 over the whole sweep, the decay again begins at 0.485, and the same 0.3 decay gives the same level at 0.58. At 0.18 the level is now the full 0.6, where it used to pass through zero. The rise also loses its brief fade before the top, which is right for a single movement.

The helper writes samples directly, so the bounds deserve care. It calls `EnsureLength` for the end of the last leg and also stops at the size of the buffer, so rounding in that function can't cause a write past the end. I am relying on `Envelope` to apply the closing release itself, which its length parameter strongly suggests, but that should be confirmed in its implementation.

The random generator isn't affected. Neither of Tumble's two tones took `r`, and `Slide` doesn't either, so the floor noise at 0.6 draws the same values as before. The program loops over the result of `MakeEffects(kPeak)`, and neither the names nor the signature of that function change for it.

A test for Tumble should look at short windows around 0.18 and require a level close to that of the surrounding sweep, where the present code reaches zero. For GameOver, the useful check is the frequency of the low component near the end of the last note, which should be close to 155 Hz and half of the upper one. A comparison of the first three notes would pin down that they keep their pitch, allowing for a change of overall gain if the final peak scaling shifts.

@@ -9,6 +9,7 @@
  */
 #include "Effects.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -51,6 +52,39 @@
     Tone(b, at, len, s);
 }
 
+// One stretch of a Slide: the pitch it arrives at and the seconds it takes to get there.
+struct Leg {
+    double to;
+    double len;
+};
+
+// A sine that glides through several pitches without a break. Tones placed end to end can't do
+// this, because each closes with its own release and opens with its own attack, which leaves a
+// notch at the joint even when the pitches match. Here the phase runs on from leg to leg and env
+// spans all of them together. The pitch moves exponentially, as in a Tone with f1 set.
+void Slide(Buffer& b, double at, double from, std::initializer_list<Leg> legs, double amp,
+           Env env) {
+    constexpr double kTwoPi = 6.283185307179586;
+    double total = 0;
+    for (const Leg& leg : legs) total += leg.len;
+    EnsureLength(b, at + total);
+
+    const size_t first = static_cast<size_t>(at * kRate);
+    size_t n = 0;
+    double phase = 0;
+    double start = 0;
+    for (const Leg& leg : legs) {
+        const size_t stop = static_cast<size_t>((start + leg.len) * kRate);
+        for (; n < stop && first + n < b.size(); ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            b[first + n] += static_cast<float>(amp * Envelope(env, t, total) * std::sin(phase));
+            phase += kTwoPi * from * std::pow(leg.to / from, (t - start) / leg.len) / kRate;
+        }
+        start += leg.len;
+        from = leg.to;
+    }
+}
+
 // Starts one bell every step seconds and passes ring to each, so notes overlap when ring is longer
 // than step. RankUp's four notes at step 0.11 start at 0, 0.11, 0.22 and 0.33, and with a ring of
 // 0.7 the first still sounds when the last begins. Notes are MIDI numbers; an empty list adds
@@ -142,13 +176,18 @@
                  // Just the last note is given a second frequency, 0.94 times its own, which is
                  // about a semitone lower. The others pass 0 there, and they get a vibrato rate of
                  // 0 as well.
-                 ToneSpec s = T(Midi(notes[i]), i == 3 ? Midi(notes[i]) * 0.94 : 0, Wave::Triangle, 0.6,
-                                {0.01, 0.1, len * 1.3, 0.4});
-                 s.vibratoHz = i == 3 ? 5.5 : 0;
-                 s.vibratoCents = 25;
-                 Tone(b, i * 0.42, len, s);
-                 // Subtracting 12 doubles the line an octave lower with a softer sine.
-                 Tone(b, i * 0.42, len, T(Midi(notes[i] - 12), 0, Wave::Sine, 0.4, {0.01, 0.1, len, 0.3}));
+                 const double fall = i == 3 ? 0.94 : 0;
+                 const double f = Midi(notes[i]);
+                 ToneSpec s = T(f, f * fall, Wave::Triangle, 0.6, {0.01, 0.1, len * 1.3, 0.4});
+                 // Subtracting 12 doubles the line an octave lower with a softer sine. It takes the
+                 // same fall and vibrato, so the two stay an octave apart while the last note sinks.
+                 const double low = Midi(notes[i] - 12);
+                 ToneSpec sub = T(low, low * fall, Wave::Sine, 0.4, {0.01, 0.1, len, 0.3});
+                 for (ToneSpec* voice : {&s, &sub}) {
+                     voice->vibratoHz = i == 3 ? 5.5 : 0;
+                     voice->vibratoCents = 25;
+                     Tone(b, i * 0.42, len, *voice);
+                 }
              }
          }},
         {"Page",
@@ -281,10 +320,10 @@
          }},
         {"Tumble",  // a slip: a quick slide up, a fall, and a bump on the floor
          [](Buffer& b, Rng& r) {
-             // The slide ends at 0.18 on 1500, where the fall takes over at the same pitch, so the
-             // two join into one curve. The fall ends at 0.58 and the bump comes at 0.6.
-             Tone(b, 0, 0.18, T(400, 1500, Wave::Sine, 0.6, {0.005, 0.15, 0.2, 0}));
-             Tone(b, 0.18, 0.4, T(1500, 180, Wave::Sine, 0.6, {0.005, 0.3, 0.3, 0}));
+             // The pitch turns at 0.18 on 1500. The slide and the fall are one sound with one
+             // envelope, so the level holds through the turn and starts to fade only at 0.485. The
+             // fall ends at 0.58 and the bump comes at 0.6.
+             Slide(b, 0, 400, {{1500, 0.18}, {180, 0.4}}, 0.6, {0.005, 0.48, 0.3, 0});
              Tone(b, 0.6, 0.22, T(120, 50, Wave::Sine, 1.0, {0.001, 0.01, 0.2, 0}));
              Noise(b, 0.6, 0.12, N(0.5, {0.001, 0, 0.1, 0}, 700, 300, 0.8), r);
          }},
